The network dialog's text settings (broker, bench, credentials file and CA file) are matched to their input fields twice, once when the dialog is filled and once when it is saved. If the two lists drift apart, a setting can be shown but silently lost on save. State each match once and use it in both directions, with the same values shown and saved as today.

`loadFromSettings` sets four line edits from `broker`, `bench`, `authFile` and `caFile`, and `on_pushButton_save_clicked` reads the same four back in four mirrored assignments. Nothing ties the two lists together. The save slot starts from a default-constructed `NetworkSettings`, so a text member that is filled on load but forgotten on save does not keep its old value: it goes to `save` as an empty string. For `bench` that would be easy to miss, because an empty bench is legal and means the host name.

I want one table that pairs a line edit with its `NetworkSettings` member, and both functions should loop over it. Pointers to members fit well, because the table then holds no object and can be a file-local constant. The same row works on the `const` settings that are loaded and on the fresh settings that are being saved. Each row is also checked by the compiler: it accepts only a `QLineEdit *` member of the `Ui` class and a `QString` member of the settings. Looking widgets up by object name would move such mistakes to run time. A helper that takes a direction flag would put two different jobs into one function.

The two check boxes stay as they are. They use `setChecked` and `isChecked` on `bool` members, so they would need a second row type and a second table for only two entries, which costs more than it saves. With the loop placed between them, the order in both functions also stays the same: `enabled` first, then broker, bench, credentials file and CA file, then `discovery`. That matters little for the saved values, but it means that any widget signals fire in the same sequence as before.

The values themselves must not change. If the user types " mqtt://broker:1883 " with a space at each end, the present assignment puts exactly that text into `settings.broker`, and the loop does the same, since it also assigns the plain result of `text()`. The comment about not trimming therefore remains true and now covers the loop. An empty bench field gives an empty `settings.bench` both ways. When the dialog is filled, a stored `caFile` of "/etc/ca.pem" appears unchanged in `lineEdit_caFile` under both versions.

One risk is new. Two rows with their pairings swapped, say `lineEdit_authFile` with `caFile` and `lineEdit_caFile` with `authFile`, would be wrong in both directions at once, so loading and then saving would still reproduce the file. A test should therefore not rely on a round trip alone. It should store four different texts, call `loadFromSettings` and check each line edit by name, then type four other texts, save, and compare each member of a freshly loaded `NetworkSettings`. Callers need no change, because the main window only calls `loadFromSettings()`, whose signature stays the same.

@@ -19,6 +19,22 @@
 {
     return languageText[QStringLiteral("ids_Network_Language/") + QLatin1String(entry)];
 }
+
+// A line edit and the settings text it shows and edits.
+struct TextField
+{
+    QLineEdit *Ui::NetworkDialog::*edit;
+    QString NetworkSettings::*value;
+};
+
+// Loading and saving both go through this table, so a text listed here is
+// carried in both directions.
+const TextField textFields[] = {
+    {&Ui::NetworkDialog::lineEdit_broker, &NetworkSettings::broker},
+    {&Ui::NetworkDialog::lineEdit_bench, &NetworkSettings::bench},
+    {&Ui::NetworkDialog::lineEdit_authFile, &NetworkSettings::authFile},
+    {&Ui::NetworkDialog::lineEdit_caFile, &NetworkSettings::caFile},
+};
 
 } // namespace
 
@@ -51,10 +67,8 @@
 {
     const NetworkSettings settings = NetworkSettings::load(settingsFilePath());
     ui->checkBox_enabled->setChecked(settings.enabled);
-    ui->lineEdit_broker->setText(settings.broker);
-    ui->lineEdit_bench->setText(settings.bench);
-    ui->lineEdit_authFile->setText(settings.authFile);
-    ui->lineEdit_caFile->setText(settings.caFile);
+    for (const TextField &field : textFields)
+        (ui->*field.edit)->setText(settings.*field.value);
     ui->checkBox_discovery->setChecked(settings.discovery);
 }
 
@@ -63,10 +77,8 @@
     NetworkSettings settings;
     settings.enabled = ui->checkBox_enabled->isChecked();
     // Texts are taken exactly as typed, with no trimming.
-    settings.broker = ui->lineEdit_broker->text();
-    settings.bench = ui->lineEdit_bench->text();
-    settings.authFile = ui->lineEdit_authFile->text();
-    settings.caFile = ui->lineEdit_caFile->text();
+    for (const TextField &field : textFields)
+        settings.*field.value = (ui->*field.edit)->text();
     settings.discovery = ui->checkBox_discovery->isChecked();
     // Every value handed to save comes from a widget or from a default-constructed
     // NetworkSettings, never from what the file held before.
